Pages that finish loading and then rewrite themselves with document.open() and document.write() fall silent in the view. Links in the new content no longer report clicks or hovering, the active frame is no longer noticed, and a rewritten frame stops reporting its scroll position or taking it back. A link that was under the mouse stays reported after it is gone, and a link colour named by the new body is ignored. Rewritten documents should behave here like freshly loaded ones, because older local sites and framesets often build pages this way. Ordinary documents must send the same reports as today, none of them twice.

The page script registers its listeners exactly once, while it runs for a document. The handlers for mouseover, mouseout, mousedown and DOMContentLoaded sit on document. Those for pagehide, focus and click, and in a frame also scroll and message, sit on window. Nearly everything the program learns about links and frames depends on these registrations staying in place for as long as the document is shown.

They do not always stay. When a page calls document.open() on a document that has finished loading, the HTML standard has the browser erase all event listeners from that document and its window. The window object itself is kept, and so are the script's variables. The new content is therefore shown in a window where window.__folioscope still exists but none of the script's handlers is attached. Running the template a second time does not help either, because it only restyles when it finds that object.

Take a finished page that opens itself again and writes a body with link="#cc0000" holding a link with href b.html and target main. With the present lines, a click on that link never reaches the prompt call, so hotSpotTargetClick is probably not emitted and the engine follows the link on its own. Hovering posts nothing. The DOMContentLoaded handler is gone too, so the style is not worked out again once the new body exists, and the program's link colour rule stays in force over the one the body names.

With the new lines, the same click reaches onClick, which posts the active report and calls prompt with the fields main, b.html and location.href. Hovering posts the tag followed by ["cover","main","b.html"]. The style is worked out again with the new body present, so its link attribute is taken into account.

The first thing I need is a way to register everything again without ending up with two copies. addEventListener ignores a registration when the same function is already there for the same type and capture flag, but this only works if the function object is the same. The present handlers are function expressions written inside the calls, so repeating those calls is only safe once the handlers have names. I therefore give each handler a name and gather the registrations in listen(), which can run any number of times. The capture flags stay as they are, because they are part of what makes two registrations equal.

The second thing I need is a signal that the content was replaced. No event can give it, since the listener for that event would be erased along with the others, and document.open() does not fire pagehide. A MutationObserver is not an event listener, so it survives. Observing document with childList only is enough, because replacing the content removes and adds the root element, which is a direct child of the document. Changes deeper in the page do not wake it, so a page that edits its own body all the time costs nothing extra.

I considered calling listen() from the branch that handles a second run of the template. That would depend on the engine injecting the script again after document.open(), which I would have to check for each engine version. It would also run before the new body is parsed. Wrapping document.open is no option either: the script lives in a world of its own, so the page would never call the wrapper. The observer depends only on standard DOM behaviour.

The timing needs some care. Observer callbacks run as microtasks, so they come after the script that did the writing has returned to the event loop, and no user input can slip in between. However, a page that calls open, write and close in one go may have its DOMContentLoaded fired inside close(), before my listener is back. For this reason the callback also calls refreshStyle() itself. If the page is still being written at that moment, the restored DOMContentLoaded listener does the work later.

The hovered link needs a step of its own. The variable covered survives the rewrite and still refers to an element of the old content. The present code clears it on pagehide for a navigating frame, but a rewrite sends no pagehide, so the last cover report would stand. The callback checks covered.isConnected and calls cover(null) when the link is gone, which posts ["cover","",""]. If the mouse is over a link in the new content, the next mouseover reports that one as usual.

The observer also fires during the first parse of an ordinary document, when the doctype and the root element are inserted. There listen() adds nothing, since every handler is already registered, and covered is null or still connected. refreshStyle() passes the same css and linkRule as before, so it probably leaves the sheet alone unless the body already names its own link colour, and then it only does early what DOMContentLoaded would do anyway.

The document and drawn reports are sent from code that still runs once per run of the script, so a rewrite does not announce a new main document. That seems right to me, because those reports belong to loading, and no load takes place here. The scroll throttle keeps its scrollReport variable across the rewrite, and since its timer resets that variable, a rewrite in the middle of a scroll cannot block later reports.

A test should load a page, let it rewrite itself after the load event, and then click a link and hover over it, expecting exactly one report for each. Counting matters, because a doubled registration would show up only as a second report. Further cases should cover a frame rewritten by its parent and then scrolled, a rewrite while a link is hovered, and a rewritten body with a link attribute. A plain page should produce the same sequence of messages as today.

@@ -3,7 +3,9 @@
  * that script sends. Every value placed in a script passes through jsString, so it arrives as a
  * JavaScript string literal. pageScript fills the template once for a document. restyleScript
  * later calls the restyle function that the template leaves on window.__folioscope, and the
- * template itself only restyles when it finds that object already there. Reports travel as
+ * template itself only restyles when it finds that object already there. A page that rewrites its
+ * finished document with document.open() stays in the same window but loses every listener, so the
+ * script watches for that and puts its own listeners back. Reports travel as
  * messageTag() followed by a JSON array of strings whose first item is the kind, and
  * parsePageMessage splits them back into kind and fields.
  */
@@ -100,21 +102,21 @@
     covered = link;
     post('cover', link ? [targetOf(link), link.getAttribute('href')] : ['', '']);
   }
-  document.addEventListener('mouseover', function (e) { cover(linkOf(e.target)); }, true);
-  document.addEventListener('mouseout', function (e) { if (!e.relatedTarget) cover(null); }, true);
+  function onMouseOver(e) { cover(linkOf(e.target)); }
+  function onMouseOut(e) { if (!e.relatedTarget) cover(null); }
   // A frame that navigates never sees the mouse leave the link that was followed.
-  window.addEventListener('pagehide', function () { cover(null); });
-  document.addEventListener('mousedown', function () { post('active', [location.href]); }, true);
-  window.addEventListener('focus', function () { post('active', [location.href]); }, true);
-  window.addEventListener('click', function (e) {
+  function onPageHide() { cover(null); }
+  function reportActive() { post('active', [location.href]); }
+  function onClick(e) {
     if (e.defaultPrevented || e.button !== 0) return;
     var link = linkOf(e.target);
     if (!link) return;
-    post('active', [location.href]);
+    reportActive();
     var data = JSON.stringify([targetOf(link), link.getAttribute('href'), location.href]);
     if (prompt(TAG + 'click', data) === '1') e.preventDefault();
-  }, false);
-  document.addEventListener('DOMContentLoaded', function () { restyle(css, linkRule); });
+  }
+  // The body, and with it a link colour of its own, may have come since the last time.
+  function refreshStyle() { restyle(css, linkRule); }
   // The engine's reload keeps the main document's scroll position but not a frame's: frames
   // report theirs (by their path of indexes from the top), and take it back when told.
   if (window !== top) {
@@ -130,16 +132,32 @@
       post('scroll', [framePath(), location.href, String(scrollX), String(scrollY)]);
     };
     // At once, then at most every 50 ms and once more after the last.
-    window.addEventListener('scroll', function () {
+    var onScroll = function () {
       if (scrollReport) return;
       reportScroll();
       scrollReport = setTimeout(function () { scrollReport = 0; reportScroll(); }, 50);
-    });
-    window.addEventListener('message', function (e) {
+    };
+    var onMessage = function (e) {
       var s = e.data && e.data.folioscopeScroll;
       if (s && s.url === location.href) scrollTo(s.x, s.y);
-    });
-  }
+    };
+  }
+  // Adding a listener that is already there does nothing, so this may run any number of times.
+  // That holds only for the same function object, which is why every handler has a name.
+  function listen() {
+    document.addEventListener('mouseover', onMouseOver, true);
+    document.addEventListener('mouseout', onMouseOut, true);
+    window.addEventListener('pagehide', onPageHide);
+    document.addEventListener('mousedown', reportActive, true);
+    window.addEventListener('focus', reportActive, true);
+    window.addEventListener('click', onClick, false);
+    document.addEventListener('DOMContentLoaded', refreshStyle);
+    if (window !== top) {
+      window.addEventListener('scroll', onScroll);
+      window.addEventListener('message', onMessage);
+    }
+  }
+  listen();
   // The main document says that it exists, and when its first frame is drawn: until then the
   // view still shows the document before it.
   if (window === top) {
@@ -149,6 +167,18 @@
       requestAnimationFrame(function () { post('drawn', [id]); });
     });
   }
+  // document.open() on a finished document keeps the window and these variables, but takes all
+  // listeners off the window and the document, and fires no pagehide. An observer survives it,
+  // and sees the root element being replaced. It also runs while a document is first parsed,
+  // where listen() has nothing to add.
+  function contentReplaced() {
+    listen();
+    // The mouse never leaves a link that went away with the old content.
+    if (covered && !covered.isConnected) cover(null);
+    // DOMContentLoaded may have passed before its listener was back.
+    refreshStyle();
+  }
+  new MutationObserver(contentReplaced).observe(document, { childList: true });
   window.__folioscope = { restyle: restyle };
   restyle(%2, %3);
 })();
